The image options dialog tests claim that cancelling discards the choices. But the gray case that cancels has already put the process back to the record's own option, so it passes even if cancelling keeps the pending choice. Make that case cancel with a different process pending. Also cover cancelling after a profile, its process and the prefix have changed, because a regression there would silently alter a job record.

The gray case opens a record with option 4, chooses row 0 of the process popup (item 10) and then row 3. Gray options start at 1, so row 0 stands for option 1 and row 3 for option 4, which is what the record already holds. The script then chooses row 2 of popup 8, where the row texts show just two rows, and the comment there says nothing changes. When it returns false, no choice is pending that differs from the record. The checks for status 0 and option 4 therefore cannot tell a cancel that discards from one that keeps.

The example values show the gap. Suppose the dialog wrongly copied its popup into the model on cancel. With the present script it would write option 4 over option 4, and the check on GetProcessingOption would still pass. If row 1 is selected when the script returns false, the same fault would write option 2 and the check for 4 would fail. A dialog that discards the choice leaves 4 and status 0, so the two expectations after the run can stay as they are.

I keep the step through row 3, because it also checks that item 14 is hidden for a process without correction, and I choose row 1 just before the cancel. Dropping the row 3 step would leave a pending choice too, but it would lose that check. An expectation that row 1 is selected confirms that the pending choice is still in the popup after the dialog has handled the event.

The process is one field, and a cancel could still leak others, so I also want a test with several edits pending at once. It installs the server and starts from a gray record with option 1, profile Glossy and prefix PFX. The script types NEW as the prefix and chooses News, which moves the process popup to row 2, that is option 3. The prefix is typed first, while the record's own process is still selected, because the process decides whether the prefix field is shown. After the cancel, the status has to be 0 and the model has to hold Glossy, option 1 and PFX. A dialog that wrote its fields back on cancel would leave News, 3 and NEW instead. I give the record a real profile name because a UString without a buffer returns null, and EXPECT_STREQ treats null and an empty text as different.

The status check and the field checks are both needed. The controller holds a copy of the record, and its status tells the caller whether to apply that copy: 1 to apply, 0 for nothing to apply. A wrong status would get a cancelled edit applied, while a changed model with status 0 would still break the promise that the controller holds the resulting record. The dialog itself needs no change for this, since it probably writes the fields back on OK alone, and these cases pin that down.

@@ -170,10 +170,14 @@
         Choose(d, 10, 0);
         EXPECT_EQ(d.Item(15).state, kXTItemEnabled);
         EXPECT_EQ(d.Item(16).state, kXTItemEnabled);
-        Choose(d, 10, 3);
+        Choose(d, 10, 3);  // back to the record's own option
         EXPECT_EQ(d.Item(14).state, kXTItemHidden);
         EXPECT_EQ(RowTexts(d.Item(8)), (std::vector<std::string>{Localized(590), "---"}));
         Choose(d, 8, 2);  // no such profile: nothing changes
+        // Row 1 is option 2. It is left selected, so that the cancel has a choice to discard; with
+        // row 3 the record would hold option 4 either way.
+        Choose(d, 10, 1);
+        EXPECT_EQ(Selected(d.Item(10)), 1);
         return false;
     });
     EXPECT_EQ(g.GetStatus(), 0);  // cancel discards the choices
@@ -211,6 +215,27 @@
     });
     EXPECT_STREQ(d0.GetModel().GetProfileName().GetBuffer(), "");
     EXPECT_EQ(d0.GetModel().GetProcessingOption(), 17);
+}
+
+TEST_F(ImageOptions, CancelLeavesTheRecordAsItWas)
+{
+    InstallServer();
+    CV_ProcData record = Record(kModelGray, 1);
+    record.SetProfileName(UString("Glossy"));
+    record.SetPrefix(UString("PFX"));
+    auto& c = Run(record, [&](DialogState& d) {
+        // Every edit differs from the record, so one that got through the cancel would show below.
+        // The prefix comes first, while the record's own process is still selected.
+        host().TypeText(d.id, 15, "NEW");
+        Choose(d, 8, 2);  // News: takes the process popup to row 2, option 3
+        EXPECT_EQ(Selected(d.Item(10)), 2);
+        return false;
+    });
+    // The status keeps the caller from applying the record, and the record itself is untouched.
+    EXPECT_EQ(c.GetStatus(), 0);
+    EXPECT_STREQ(c.GetModel().GetProfileName().GetBuffer(), "Glossy");
+    EXPECT_EQ(c.GetModel().GetProcessingOption(), 1);
+    EXPECT_STREQ(c.GetModel().GetPrefix().GetBuffer(), "PFX");
 }
 
 TEST_F(ImageOptions, AColourModelWithoutProcessesKeepsItsOption)
